The readiness probe tests cannot tell one check's answer from another's, because every run of the test check gives the same outcome. A probe that ran a new check but repeated an older answer would still pass.

Let a test give the runs after the first a different outcome. Cover a failure followed by a success, a success followed by a failure, and an overdue check whose late answer must reach no caller while several callers get the time-out. Where shared and overdue failures are compared by text, also check the status, since callers receive both.

The probe's contract has two halves. Callers who ask while a check runs share its answer, and a caller who asks after it has ended gets the answer of a new check. The tests cover the first half well. For the second half they can count runs, but they cannot tell whose answer arrives.

The cause is in `GatedCheck`. It has a single `gate` promise and a single `outcome` shared future, and each run ends with `return outcome.get()`. Once the gate is set, every later run returns the same value at once. If the first run fails with "Unable to connect" and 503, the second run fails with exactly the same text and status.

This makes the end of the sharing test weaker than it looks. It expects the next caller's answer to be a failure and `check.runs` to be 2. The count proves that a second check ran. The failure proves nothing about which check it came from, because the first one left an identical failure behind. A probe that started the second check and then handed out the stored outcome of the first would satisfy both expectations. For a readiness endpoint that is a serious mistake, since the service would keep reporting a database as down after it had recovered, or as up after it had gone.

So the test check needs a way to answer differently on later runs. I give `GatedCheck` an optional outcome named `later`. The first run still signals `started` and waits on the gate. A run with a number above 1 returns `*later` at once if it is set, and otherwise waits on the shared `outcome` as today. A test that leaves `later` unset therefore sees the present behaviour.

An alternative is one gate per run, in an array or a queue. That would also let a test hold the second check open, but none of the cases I want needs that. It would also change how every test opens the gate, and the struct would have to decide what happens when runs outnumber gates, which can occur when a test asks repeatedly. A single optional value covers any number of later runs.

The checks run on pool threads, so shared state in the struct needs care. `runs` is atomic, and I store the result of `++runs` in a local `run`, so that both conditions look at the same number even if another run were to start. `later` is a plain member, so a test has to set it before its first `ask`. The work handed to the pool afterwards then sees the value, and nobody writes to it again. The comment on the member states that rule.

With this in place, two cases are direct. In the first, `later` is a success and the gate is opened with the "Unable to connect" failure. The first caller gets that failure and the second gets a success. In the present struct the second caller would get the failure again, so this expectation could not even be written. The other case is the mirror image: the gate is opened with a success, `later` is the 503 failure, and the second caller must see that text and status. Both use a limit of one hour, so the time limit plays no part, and both expect exactly 2 runs.

The third case concerns a check over its limit. The contract says that its callers get a time-out failure, and that until it ends, further callers are told at once that it is overdue. Nobody should therefore receive its real outcome. I ask four times with a limit of 20 ms while the gate stays closed, and each answer must read "The database did not answer within 20 ms" with status 503. It does not matter whether a slow machine lets some of the four ask only after the limit has passed, because the answer is the same either way.

Before that test compares `check.runs` with 1, it waits for `started`. The limit could expire before a pool thread has picked up the check, and the count would then still be 0. Waiting for the signal removes that race, and the count cannot go beyond 1 while the first check is blocked.

Next the gate opens with "Unable to connect", which is now too late, while `later` is a success. The moment at which the probe notices the end of the slow check is not fixed, so the test asks in a loop of at most 1000 rounds, with a 5 ms pause after each failure. Every failure in the loop must carry the time-out text. That allows for the old check still being overdue and for a new check running over 20 ms on a busy machine, but it rejects the late "Unable to connect". The loop ends on a success, and a success can only come from a run after the first, so no separate count is needed there.

Two existing comparisons are also narrower than they should be. The loop over the shared answers checks only the text of each failure, and the caller who asks during an overdue check has only its text compared with the first answer. `Error` carries a status as well, which is the HTTP status a handler answers with, so a lost status would matter as much as a wrong text. I expect 503 in both places, next to the text comparison.

The probe itself needs no change, since these expectations follow from its documented contract. The only new header is `<optional>`. The comment above `GatedCheck` has to mention the separate outcome, because "blocks until the test lets it answer" is no longer the whole description when `later` is set.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,15 +16,19 @@
 namespace tessaro::admin {
 namespace {
 
-// A check that counts its runs and blocks until the test lets it answer.
+// A check that counts its runs and blocks until the test lets it answer. The runs after the first
+// can be given an outcome of their own, answered at once; without one they answer as the first.
 struct GatedCheck {
     std::atomic<int> runs{0};
     std::promise<Result<void>> gate;
     std::shared_future<Result<void>> outcome = gate.get_future().share();
     std::promise<void> started;
+    std::optional<Result<void>> later;  // for the runs after the first; set before the first ask
 
     Result<void> operator()() {
-        if (++runs == 1) started.set_value();
+        const int run = ++runs;
+        if (run == 1) started.set_value();
+        if (run > 1 && later.has_value()) return *later;
         return outcome.get();
     }
 };
@@ -72,11 +77,37 @@
         auto outcome = answer.get();
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().text, "Unable to connect");
+        EXPECT_EQ(outcome.error().status, 503u);
     }
     EXPECT_EQ(check.runs, 1);
 
     // The next caller starts a new check (this one answers at once: its gate is open).
     EXPECT_FALSE(ask(*ready).get());
+    EXPECT_EQ(check.runs, 2);
+}
+
+TEST_F(ReadinessProbeTest, ACheckAfterAFailedOneAnswersWithItsOwnSuccess) {
+    check.later = Result<void>{};
+    auto ready = probe(std::chrono::hours(1));
+    check.gate.set_value(fail("Unable to connect", 503));
+    auto first = ask(*ready).get();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().text, "Unable to connect");
+
+    EXPECT_TRUE(ask(*ready).get().has_value());  // the database is back
+    EXPECT_EQ(check.runs, 2);
+}
+
+TEST_F(ReadinessProbeTest, ACheckAfterASuccessfulOneAnswersWithItsOwnFailure) {
+    check.later = fail("Unable to connect", 503);
+    auto ready = probe(std::chrono::hours(1));
+    check.gate.set_value({});
+    ASSERT_TRUE(ask(*ready).get().has_value());
+
+    auto second = ask(*ready).get();  // the database has gone away
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text, "Unable to connect");
+    EXPECT_EQ(second.error().status, 503u);
     EXPECT_EQ(check.runs, 2);
 }
 
@@ -89,6 +120,7 @@
     auto meanwhile = ask(*ready).get();  // at once, from the overdue check
     ASSERT_FALSE(meanwhile);
     EXPECT_EQ(meanwhile.error().text, first.error().text);
+    EXPECT_EQ(meanwhile.error().status, 503u);
     EXPECT_EQ(check.runs, 1);
 
     // Once the slow check has ended, a caller gets a check of its own.
@@ -102,5 +134,33 @@
     EXPECT_GE(check.runs, 2);  // a busy machine may let the new check, too, run over 20 ms
 }
 
+TEST_F(ReadinessProbeTest, TheLateAnswerOfAnOverdueCheckReachesNoCaller) {
+    check.later = Result<void>{};
+    auto ready = probe(std::chrono::milliseconds(20));
+    std::vector<std::future<Result<void>>> answers;
+    for (int i = 0; i < 4; ++i) answers.push_back(ask(*ready));
+    for (auto& answer : answers) {
+        auto outcome = answer.get();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().text, "The database did not answer within 20 ms");
+        EXPECT_EQ(outcome.error().status, 503u);
+    }
+    check.started.get_future().wait();  // the limit may pass before the pool starts the check
+    EXPECT_EQ(check.runs, 1);
+
+    // From here on a caller gets the time-out or the success of a new check, not this failure.
+    check.gate.set_value(fail("Unable to connect", 503));
+    bool answered_by_new_check = false;
+    for (int i = 0; i < 1000 && !answered_by_new_check; ++i) {
+        auto outcome = ask(*ready).get();
+        answered_by_new_check = outcome.has_value();
+        if (!answered_by_new_check) {
+            ASSERT_EQ(outcome.error().text, "The database did not answer within 20 ms");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    EXPECT_TRUE(answered_by_new_check);
+}
+
 }  // namespace
 }  // namespace tessaro::admin
